News that outlives its read is hard to follow because null pointers carry meaning in two places. A kept notice is a pair of units, and whether it was a creation, change or deletion must be worked out from which half is null. A read marks that its caller is out of reach with a null reader, so its three news callbacks each repeat the same test. Make a kept notice state plainly what it is, and give a read one receiver for its news at any moment. What readers are told, and in which order, must stay the same.

KeptNews stores each notice as a std::pair of two Held pointers. A creation is kept as (null, copy), a change as (copy, copy) and a deletion as (copy, null). Nothing in the type says so. The three short methods write the convention, and the loop in Deliver has to decode it again with two null tests before it can pick the callback.

The same habit shows up in FrontEndRead. Completed and Drop set Reader to nullptr, and from then on null means that news belongs in Kept. Each of the three OnSubject callbacks therefore has the same if and else, with one branch calling Reader and the other calling a differently named method on Kept. The two branches do the same job, which is to pass the notice to whoever should receive it, but the naming hides this.

Both spots work today, so this is not a bug fix. The cost is in reading and in later changes. A mistake in the pair order would compile without complaint and turn a deletion into a creation, because both halves have the same type. A callback that forgot the null test would dereference a null Reader, but only when news arrives late, which is the case least likely to be exercised.

For the stored notice I keep the call itself: a std::function taking a SubscriptionReader&, made in the method that receives the notice. The lambda for a creation owns its copied unit and calls OnSubjectCreated, and the other two do the same for their callbacks. The kind of the notice is then written once, next to the copy, and Deliver only runs each stored call against the reader it is given. The loop has nothing left to decode.

I considered a std::variant of three small structs instead. It would also name the kinds, but Deliver would still need a visitor that maps each struct back to a callback, and that mapping is all anyone ever does with a kept notice. Nothing inspects, merges or filters the notices, so a closed set of data types buys nothing here. An enum beside the two pointers would be weaker still, since it would leave one pointer unused for two of the three kinds.

For the receiver I make KeptNews a SubscriptionReader. Its methods already have the parameters of the view forms, so they only take the interface's names. FrontEndRead can then point Reader at Kept.get() where it now writes nullptr, and each callback becomes one unconditional call through Reader. KeptNews also needs the three using declarations, because overriding only the view forms would otherwise hide the Por::Unit overloads of the same names.

The raw pointer is safe because the read holds Kept as a const std::shared_ptr member, so the store lives at least as long as the read that points into it. The switch happens in the same places and under the same recursive mutex as the present assignment of nullptr, so a callback on another thread sees either the caller's reader or the store. The lock order also stays as it is: the read's mutex first, then the store's own mutex inside Keep.

Take a change from unit A to unit B that arrives after the caller has let go of the job. At present Reader is null, Changed stores the pair (copy of A, copy of B), and Deliver finds neither half null and calls OnSubjectChanged with both copies. With the new code Reader points at the store, whose OnSubjectChanged keeps a call holding both copies, and Deliver runs it. The next reader gets the same callback with equal units.

A late deletion of A shows the convention more clearly. Today it becomes (copy of A, null), and the loop reaches OnSubjectDeleted only because the first test fails and the second succeeds. In the new form the stored call names OnSubjectDeleted outright. When nothing was kept, the queue that Deliver takes over is empty in both versions, no callback runs, and the answer is false.

The copies are still made as the notice arrives and before the store's lock is taken. This matters because a unit handed to a reader is valid during the call only. The init captures call Copy while the lambda is being built, so no reference to the original unit survives in the closure. A capture by reference would be a real error here. The captured pointers are shared, which keeps the closures copyable, as std::function requires.

Deliver keeps its shape otherwise. It swaps the queue out under the lock and calls the reader after the lock is released, so a reader that causes more news to be kept does not deadlock on the store. The oldest notice still comes first, since Keep appends at the back and the loop runs from the front. Running Drop on a read that has already completed merely points Reader at the store a second time, just as it writes nullptr a second time today.

A test should let an inner subscription send a creation, a change and a deletion after the job of a read has been released, and then start another read. That second read should see exactly those three callbacks, in that order and with equal units, and the first reader should see none of them. The units passed in should be destroyed before the second read, so that the test also proves the copies are owned. A read that still has its caller should deliver straight to that caller's reader and leave nothing kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,42 +44,52 @@
 }
 
 // News that reached a read after its caller had let go of it, copied and kept for the next
-// read of the same subscription.
-class KeptNews {
-public:
-    void Created(const Por::View::Unit& object) { Keep(nullptr, Copy(object)); }
-    void Changed(const Por::View::Unit& before, const Por::View::Unit& after) {
-        Keep(Copy(before), Copy(after));
-    }
-    void Deleted(const Por::View::Unit& object) { Keep(Copy(object), nullptr); }
+// read of the same subscription. It is a reader itself: a read that may no longer reach its
+// caller's reader passes its news here instead.
+class KeptNews final : public SubscriptionReader {
+public:
+    using SubscriptionReader::OnSubjectChanged;
+    using SubscriptionReader::OnSubjectCreated;
+    using SubscriptionReader::OnSubjectDeleted;
+
+    void OnSubjectCreated(const Por::View::Unit& object) override {
+        Keep([created = Copy(object)](SubscriptionReader& reader) {
+            reader.OnSubjectCreated(*created);
+        });
+    }
+    void OnSubjectChanged(const Por::View::Unit& before, const Por::View::Unit& after) override {
+        Keep([first = Copy(before), second = Copy(after)](SubscriptionReader& reader) {
+            reader.OnSubjectChanged(*first, *second);
+        });
+    }
+    void OnSubjectDeleted(const Por::View::Unit& object) override {
+        Keep([deleted = Copy(object)](SubscriptionReader& reader) {
+            reader.OnSubjectDeleted(*deleted);
+        });
+    }
 
     // Hands every kept notice to the reader, oldest first; false when none was kept.
     bool Deliver(SubscriptionReader& reader) {
-        std::deque<std::pair<Held, Held>> taken;
+        std::deque<Notice> taken;
         {
             std::lock_guard<std::mutex> lock(Mutex);
             taken.swap(News);
         }
-        for (const auto& [first, second] : taken) {
-            if (!first)
-                reader.OnSubjectCreated(*second);
-            else if (!second)
-                reader.OnSubjectDeleted(*first);
-            else
-                reader.OnSubjectChanged(*first, *second);
-        }
+        for (const Notice& notice : taken)
+            notice(reader);
         return !taken.empty();
     }
 
 private:
-    using Held = std::shared_ptr<const Por::View::Unit>;
-    void Keep(Held first, Held second) {
+    // The reader callback a notice stands for, holding its own copies of the units.
+    using Notice = std::function<void(SubscriptionReader&)>;
+    void Keep(Notice notice) {
         std::lock_guard<std::mutex> lock(Mutex);
-        News.emplace_back(std::move(first), std::move(second));
+        News.push_back(std::move(notice));
     }
 
     std::mutex Mutex;
-    std::deque<std::pair<Held, Held>> News;
+    std::deque<Notice> News;
 };
 
 // One ReadNews through the front end. The inner subscription completes it, so it keeps itself
@@ -122,24 +133,15 @@
 
     void OnSubjectCreated(const Por::View::Unit& object) override {
         std::lock_guard<std::recursive_mutex> lock(Mutex);
-        if (Reader)
-            Reader->OnSubjectCreated(object);
-        else
-            Kept->Created(object);
+        Reader->OnSubjectCreated(object);
     }
     void OnSubjectChanged(const Por::View::Unit& before, const Por::View::Unit& after) override {
         std::lock_guard<std::recursive_mutex> lock(Mutex);
-        if (Reader)
-            Reader->OnSubjectChanged(before, after);
-        else
-            Kept->Changed(before, after);
+        Reader->OnSubjectChanged(before, after);
     }
     void OnSubjectDeleted(const Por::View::Unit& object) override {
         std::lock_guard<std::recursive_mutex> lock(Mutex);
-        if (Reader)
-            Reader->OnSubjectDeleted(object);
-        else
-            Kept->Deleted(object);
+        Reader->OnSubjectDeleted(object);
     }
 
     void Completed(const Common::Error& result) override {
@@ -149,7 +151,7 @@
         std::lock_guard<std::recursive_mutex> lock(Mutex);
         self = Self.Release();
         std::unique_ptr<RequestState> state = std::move(State);
-        Reader = nullptr;
+        Reader = Kept.get();
         if (state)
             state->Check->Completed(result);
     }
@@ -180,7 +182,7 @@
         std::unique_ptr<RequestState> state;
         {
             std::lock_guard<std::recursive_mutex> lock(Mutex);
-            Reader = nullptr;
+            Reader = Kept.get();
             state = std::move(State);
         }
         return state != nullptr;
@@ -188,6 +190,8 @@
 
     const std::shared_ptr<KeptNews> Kept;
     std::recursive_mutex Mutex;
+    // Who gets the news: the caller's reader, or Kept once the read is completed or dropped.
+    // Never null.
     SubscriptionReader* Reader;
     std::unique_ptr<RequestState> State;
     Async::SelfReference<FrontEndRead> Self;
